The preference store tests read values back through the getters only from the store object that was open when they were written, so they say little about what the next launch gets from the file. Please cover text (including empty text), Booleans and pictures as a newly opened store reads them. The preset list should also keep its whole numbers and doubles when a later session saves a setting. Also cover typed writes over values of another type, null pictures leaving no key behind, and initprefs switching to another application name. Existing checks must stay.

A preference matters mostly at the next launch, and that is the moment these tests barely touch. The test for empty text writes "" under watermarkhalign and asks the getter for it straight away. The picture test does the same with watermarkimage. In both, the store that answers is the one that has just been given the value, so a correct answer from memory is enough to pass.

The empty text shows the gap well. With the present lines, prefgetstringvalue("watermarkhalign", "1") returns "" and the test ends there. If the file writer dropped empty strings, that call would still return "" from memory, while the next launch would find no key and return "1". I want the test to fail in that case, so it has to look at the stored type in the file and then ask the getter again through a store that never saw the write.

The preset test has a subtler form of the same weakness. It does parse the file, and it checks that the Size of the second preset is a Double and that of the first a LongLong. But the list that goes into the file is the one planted by storeRaw in the same session, with its C++ types still intact. In real use the list is read from the file at launch and then written back when some setting changes, and that cycle of reading and rewriting is not exercised.

The obvious way to reopen is to call initprefs again with the same path. I don't trust that alone. The property-list format is registered with QSettings, and QSettings keeps the contents of files it has opened in a process-wide cache keyed by path. If PrefDomain sits on QSettings, as it probably does, a second store on the same path may be served from that cache without parsing anything, and the test would prove less than it claims.

So the fixture helper, reopen, copies the store file to a path that has not been used before and opens the copy. A new path has no cached contents, so whatever the getters return must come from the bytes in the file. The name is formed by appending ".next.plist" to the current path. That keeps the extension and gives a different name on each call, so a test can reopen more than once without a counter in the fixture.

The order inside reopen matters. The copy is made while the old store is still open, and only then does initprefs replace it. If I reset MyPref first, its destructor might flush values that a setter had forgotten to synchronise, and the copy would hide that mistake. Copying first means that the new store gets only what was already on disk. The helper then points mStore at the copy, so onDisk and any later reopen follow the file that is in use.

If the copy fails, the ASSERT leaves the helper and the test is already marked as failed, with the old store still open. The checks that follow may then pass from memory, but they cannot turn the result green. This is how storeRaw treats its own failures too, and its comment says so.

The picture comparison is now needed in several tests, so it moves into expectSamePicture beside transparentPicture. It keeps the three existing checks: size, alpha channel and each pixel with its coordinates in the message. The size check stays an ASSERT, because the loop must not ask for pixels outside a smaller picture. In a helper it leaves only the helper, which is still enough to protect the loop. I add SCOPED_TRACE around the second comparison in the picture test, since both calls would otherwise report the same line.

For a null picture, the present test shows only that an existing picture is not replaced. Preferences.h promises that a null picture writes nothing, so a key that was never stored must also stay absent from the file. The picture written just before guarantees that a file exists for onDisk to parse. That is important, because onDisk reports a failure when the file cannot be opened.

In the preset test I keep the present sequence and its three checks, and put the checks in a lambda so that they can run a second time. After the first run the store is reopened and scale is set to "75", which rewrites the file with a list that came from parsing. For the second preset, Size is 1024.0. If the read turned it into an integer 1024, the comparison of the whole lists could still hold, because QVariant compares numbers by value. The typeId check is what would catch it, so it has to run on the second pass as well.

A new test stores one file with all three types and reads them after reopening. Each text default is different from its stored value, and each Boolean default is the opposite of its stored value, so a lost key cannot pass as a correct answer. One text contains <, &, quotes and non-ASCII letters, because the file is XML and those are the characters that a careless writer would break. Two keys that differ only by case carry "5" and "2", so merging them on the way through the file would change at least one answer.

Another test covers a typed write over a value of another type. The number 50 under scale has to read as missing even after it has been through the file, so the getter returns its default "". Then prefaddstringvalue stores "100", and after a further reopening the getter must return "100". The same steps run for the text "false" under preservedate, where the default true gives way to the stored false, and for a text under watermarkimage, where a null picture gives way to a real one. This is how a damaged or foreign value heals once the user saves the setting again.

The last new test calls initprefs with another name while a store is open. The header says that it replaces both appname and MyPref, so I check both against "org.imvaro.Other". The new store must not see the "100" stored under scale, and writing "25" there must leave the first file at "100". Here onDisk still reads mStore, which is the first file, so no path parameter is needed. Reopening then returns to the first application name and its value.

I considered handwritten property-list files as input instead of copies. They would pin the parser's details more than the store's behaviour, and they would not show that the setters and the reader agree with each other. Copying the file that the setters themselves produced tests exactly that agreement. All expectations rest on what Preferences.h and PropertyList.h state, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The typed preference store: defaults, empty text, pictures as PNG data,
 // case-exact keys, the preset list beside the settings, and a stored value of
-// the wrong type reading as missing.
+// the wrong type reading as missing. Values are also read back through a store
+// opened anew from the file, as the next launch reads them.
 #include "app/shell/Preferences.h"
 #include "platform/core/errors.h"
 #include "platform/prefs/PropertyList.h"
@@ -33,6 +34,17 @@
         return map;
     }
 
+    // Stands in for the next launch: a new store on a copy of the file. The copy has a path not
+    // used before, as QSettings may answer for a known path from its cache without parsing.
+    void reopen() {
+        const QString next = mStore + ".next.plist";
+        // Copied while the old store is still open, so that a value which only its destructor
+        // would flush is missing from the copy.
+        ASSERT_TRUE(QFile::copy(mStore, next));
+        mStore = next;
+        Preferences::initprefs("Imvaro", mStore);
+    }
+
     // Goes past the typed setters to plant values of types they do not write. A failed ASSERT
     // leaves only this helper; the calling test carries on.
     void storeRaw(const QString& key, const QVariant& value) {
@@ -45,6 +57,16 @@
     testsupport::TempDir mDir;
     QString mStore = mDir.file("org.imvaro.Imvaro.plist");
 };
+
+// For pictures with transparency. A wrong size leaves the helper at once, so the loop never asks
+// for pixels outside the picture.
+void expectSamePicture(const QImage& back, const QImage& picture) {
+    ASSERT_EQ(back.size(), picture.size());
+    EXPECT_TRUE(back.hasAlphaChannel());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(back.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+}
 
 // Opaque, half-transparent and clear pixels, each of its own colour.
 QImage transparentPicture() {
@@ -100,6 +122,10 @@
 TEST_F(PreferencesTest, StoredEmptyTextIsNotTheDefault) {
     Preferences::prefaddstringvalue("watermarkhalign", "");
     EXPECT_EQ(Preferences::prefgetstringvalue("watermarkhalign", "1"), "");
+    // The file must hold the empty text, or the next launch would fall back to the default.
+    EXPECT_EQ(onDisk().value("watermarkhalign").typeId(), QMetaType::QString);
+    reopen();
+    EXPECT_EQ(Preferences::prefgetstringvalue("watermarkhalign", "1"), "");
 }
 
 TEST_F(PreferencesTest, PictureKeepsSizeAndTransparencyAndNullWritesNothing) {
@@ -107,14 +133,15 @@
     Preferences::prefaddpicturevalue("watermarkimage", picture);
     // Writing a null picture must neither remove nor replace the one stored just before.
     Preferences::prefaddpicturevalue("watermarkimage", QImage());
-
-    const QImage back = Preferences::prefgetpicturevalue("watermarkimage");
-    // Stops the test on a wrong size, so the loop never asks for pixels outside the picture.
-    ASSERT_EQ(back.size(), picture.size());
-    EXPECT_TRUE(back.hasAlphaChannel());
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            EXPECT_EQ(back.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+    expectSamePicture(Preferences::prefgetpicturevalue("watermarkimage"), picture);
+
+    // Under a key that holds nothing, it must not leave an entry either.
+    Preferences::prefaddpicturevalue("neverstored", QImage());
+    EXPECT_FALSE(onDisk().contains("neverstored"));
+
+    reopen();
+    SCOPED_TRACE("after reopening");
+    expectSamePicture(Preferences::prefgetpicturevalue("watermarkimage"), picture);
 }
 
 TEST_F(PreferencesTest, KeysDifferByCase) {
@@ -136,12 +163,21 @@
     Preferences::prefaddbooleanvalue("watermark", true);
     Preferences::prefaddpicturevalue("watermarkimage", transparentPicture());
 
-    const QVariant stored = onDisk().value("Presets");
-    EXPECT_EQ(stored, QVariant(presets));
-    // QVariant compares numbers by value, so 1024.0 equals an integer 1024 and the comparison
-    // above would miss a changed type.
-    EXPECT_EQ(stored.toList().value(1).toMap().value("Size").typeId(), QMetaType::Double);
-    EXPECT_EQ(stored.toList().value(0).toMap().value("Size").typeId(), QMetaType::LongLong);
+    const auto expectPresetsKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const QVariant stored = onDisk().value("Presets");
+        EXPECT_EQ(stored, QVariant(presets));
+        // QVariant compares numbers by value, so 1024.0 equals an integer 1024 and the comparison
+        // above would miss a changed type.
+        EXPECT_EQ(stored.toList().value(1).toMap().value("Size").typeId(), QMetaType::Double);
+        EXPECT_EQ(stored.toList().value(0).toMap().value("Size").typeId(), QMetaType::LongLong);
+    };
+    expectPresetsKept("list planted in this session");
+
+    // The next write puts back a list that was itself read from the file.
+    reopen();
+    Preferences::prefaddstringvalue("scale", "75");
+    expectPresetsKept("list read from the file");
 }
 
 // Most defaults differ from what a conversion would give: the text "false" is read with default
@@ -166,6 +202,59 @@
     EXPECT_TRUE(Preferences::prefgetpicturevalue("notapicture").isNull());
 }
 
+// Every default differs from the stored value, so a key lost on the way through the file shows.
+TEST_F(PreferencesTest, EachTypeSurvivesReopening) {
+    // Characters that XML must escape or encode.
+    const QString text = "Größe < 50 & \"more\"";
+    Preferences::prefaddstringvalue("watermarktext", text);
+    Preferences::prefaddstringvalue("watermarkblendmode", "5");
+    Preferences::prefaddstringvalue("watermarkBlendMode", "2");
+    Preferences::prefaddbooleanvalue("preservedate", false);
+    Preferences::prefaddbooleanvalue("watermark", true);
+    Preferences::prefaddpicturevalue("watermarkimage", transparentPicture());
+    reopen();
+
+    EXPECT_EQ(Preferences::prefgetstringvalue("watermarktext", ""), text);
+    EXPECT_EQ(Preferences::prefgetstringvalue("watermarkblendmode", "1"), "5");
+    EXPECT_EQ(Preferences::prefgetstringvalue("watermarkBlendMode", "1"), "2");
+    EXPECT_FALSE(Preferences::prefgetbooleanvalue("preservedate", true));
+    EXPECT_TRUE(Preferences::prefgetbooleanvalue("watermark", false));
+    expectSamePicture(Preferences::prefgetpicturevalue("watermarkimage"), transparentPicture());
+}
+
+TEST_F(PreferencesTest, TypedWriteReplacesAValueOfAnotherType) {
+    storeRaw("scale", qint64(50));
+    storeRaw("preservedate", QString("false"));
+    storeRaw("watermarkimage", QString("not data"));
+    reopen();
+    EXPECT_EQ(Preferences::prefgetstringvalue("scale", ""), "");
+    EXPECT_TRUE(Preferences::prefgetbooleanvalue("preservedate", true));
+    EXPECT_TRUE(Preferences::prefgetpicturevalue("watermarkimage").isNull());
+
+    Preferences::prefaddstringvalue("scale", "100");
+    Preferences::prefaddbooleanvalue("preservedate", false);
+    Preferences::prefaddpicturevalue("watermarkimage", transparentPicture());
+    reopen();
+    EXPECT_EQ(Preferences::prefgetstringvalue("scale", ""), "100");
+    EXPECT_FALSE(Preferences::prefgetbooleanvalue("preservedate", true));
+    expectSamePicture(Preferences::prefgetpicturevalue("watermarkimage"), transparentPicture());
+}
+
+TEST_F(PreferencesTest, InitprefsAgainReplacesTheStore) {
+    Preferences::prefaddstringvalue("scale", "100");
+    Preferences::initprefs("Other", mDir.file("org.imvaro.Other.plist"));
+    EXPECT_EQ(Preferences::appname, "org.imvaro.Other");
+    EXPECT_EQ(Preferences::MyPref->identifier(), "org.imvaro.Other");
+    EXPECT_EQ(Preferences::prefgetstringvalue("scale", ""), "");
+
+    // onDisk still reads the first store's file, which this write must not reach.
+    Preferences::prefaddstringvalue("scale", "25");
+    EXPECT_EQ(onDisk().value("scale"), QVariant(QString("100")));
+    reopen();
+    EXPECT_EQ(Preferences::appname, "org.imvaro.Imvaro");
+    EXPECT_EQ(Preferences::prefgetstringvalue("scale", ""), "100");
+}
+
 TEST_F(PreferencesTest, UseBeforeInitprefsIsANilObject) {
     // With no store open, reads must throw too and not quietly return the default they were given.
     Preferences::MyPref.reset();
